The `edited` helper handles the dot between path segments separately in its array step and its object step, so the same rule has to be kept right twice. State that rule once. Paths such as "orgs[1].slug" and "user.id" must keep editing the same member, because the refusal cases rely on it.

`edited` walks a path recursively, and both of its steps end the same way. Each one takes what follows its index or key into a local `rest`, drops a leading '.' from it, and passes it to the next call. The two copies differ only in where `rest` begins: `path.mid(close + 1)` in the array step and `path.mid(end)` in the object step. The dot is really a property of the incoming path, so nothing about it is specific to either step.

I therefore let the function drop a single leading dot from `path` on entry, and let each step pass on its remainder as it is. `path` is a `QStringView` taken by value, so reassigning it affects no caller. A small helper that strips the dot would also remove the repetition, but both steps would still have to remember to call it. With the check on entry, neither step needs `rest` at all.

The order on entry matters: the dot has to go before the `isEmpty` check. At present a remainder of "." is stripped to an empty path before the recursive call, and the replacement is returned; stripping first keeps that result. It also means `path.front()` is still reached only with a non-empty path. The one difference is an outermost path that itself starts with a dot: today it addresses a member with an empty key, whereas now the dot is ignored. I know of no case that writes such a path.

For "orgs[1].slug", the object step passes on "[1].slug" both before and after. The array step then reads index 1; today it passes on "slug", while now it passes on ".slug" and the next call reduces that to "slug". For "user.id", the nested call receives "id" today and ".id" afterwards, and it edits the key "id" either way. The tracing comment has to describe the new handover. The refusal cases probably pin this down already, since their paths combine keys and indexes, so I see no need for a separate test.

@@ -28,19 +28,20 @@
 // Sets (or, for an undefined value, removes) the member at a path such as "orgs[1].slug".
 QJsonValue edited(const QJsonValue &value, QStringView path, const QJsonValue &replacement)
 {
+    // Each step below passes on all that follows its own key or index, so the path may still start
+    // with the dot before the next key.
+    if (path.startsWith(u'.'))
+        path = path.mid(1);
     // An empty path means the current value itself is replaced; this is where the recursion ends.
     if (path.isEmpty())
         return replacement;
     // Array step. Tracing "orgs[1].slug": the object step takes key "orgs" and leaves "[1].slug".
-    // Here the index is 1, and the rest after the dot is "slug".
+    // Here the index is 1, and ".slug" is left for the next call, which drops the dot.
     if (path.front() == u'[') {
         const qsizetype close = path.indexOf(u']');
         const int index = path.mid(1, close - 1).toInt();
-        QStringView rest = path.mid(close + 1);
-        if (rest.startsWith(u'.'))
-            rest = rest.mid(1);
         QJsonArray array = value.toArray();
-        array[index] = edited(array.at(index), rest, replacement);
+        array[index] = edited(array.at(index), path.mid(close + 1), replacement);
         return array;
     }
     qsizetype end = 0;
@@ -49,11 +50,8 @@
     while (end < path.size() && path[end] != u'.' && path[end] != u'[')
         ++end;
     const QString key = path.left(end).toString();
-    QStringView rest = path.mid(end);
-    if (rest.startsWith(u'.'))
-        rest = rest.mid(1);
     QJsonObject object = value.toObject();
-    const QJsonValue next = edited(object.value(key), rest, replacement);
+    const QJsonValue next = edited(object.value(key), path.mid(end), replacement);
     // An undefined result removes the member, which is how cases build a missing field. Any other
     // value replaces or adds it.
     if (next.isUndefined())
